When the conference run mode test stops early, for example because the window never shows, it leaves its home folder in /tmp, does not say where, and does not print the studio's output. That is exactly when the output is needed. Any failed run, including one ended by an exception, should report the folder it keeps, what the studio wrote to its output, and its daily logs, with the output printed once. A passing run should still remove the folder, and a folder that cannot be removed should still fail the test. The existing checks stay as they are.

The test decides what to do with its home folder in its last statement: if `HasFailure()` is false it calls `fs::remove_all(home)`, otherwise it writes `ReadFile(err_path)` to `std::cerr`. That works only when control reaches the end of the body. A failing `ASSERT_TRUE` returns from the test function at once, so the `else` branch runs only after a failed `EXPECT`. The assertion on `p.Wait(limit.Left())`, two lines above, already skips it.

Take a studio that starts but never shows its window. Under the present lines that assertion prints `WindowTree()` and returns. The file at `err_path` may hold the reason, but it is not printed, and the folder stays in /tmp under a random name that the message does not mention. If the studio instead exits with code 1 after SIGTERM, `EXPECT_EQ(0, p.exit_code())` fails, the body goes on, and the output is printed. So the less serious failure gets the better report.

I want the decision tied to leaving the body rather than to reaching its last line, and in C++ that means a destructor. The alternative is to append `<< ReadFile(err_path)` to each assertion, as the one on the locale warning already does. That has to be remembered for each new assertion, and it does nothing for an exception. A small class local to this test, holding the home folder, the output path and the log folder, covers the ways out of the body in one place. googletest records a failed assertion before the function returns, so `HasFailure()` already answers true when the locals are destroyed.

An exception needs its own condition. While the stack unwinds, googletest has not yet turned the exception into a failure, so `HasFailure()` alone would be false and the destructor would delete the evidence. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. No exception is in flight when the body starts, so comparing with zero is enough here.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared before `StudioProcess p`; then `p` goes first and the folder is handled afterwards. The destructor of `StudioProcess` probably ends a child that is still running, which I should confirm, because only then is the output complete and nothing writes into the folder during its removal. If it does not, the report still holds what was written up to that moment. The spot right after `err_path` is suitable, since `home`, `brisko` and `err_path` are all known there.

Removal needs care as well. Today `fs::remove_all(home)` throws on an error and so fails the test, but throwing from a destructor would terminate the test program. The `std::error_code` overload avoids that, and an `ADD_FAILURE()` with the folder and the error text keeps the outcome a failed test instead of a silent leftover.

The output file alone is not always enough. The comment above `err_path` says that start-up warnings go to the process's output because they come before the daily log is opened, so later messages probably land in the daily log under `brisko + "/logs"`. `ReadDailyLogs` from the already included header joins those files, and it gives an empty text when the folder does not exist, so a studio that dies early causes no trouble. Since the output is now printed on every failure, the assertion on the locale warning no longer has to stream it too, otherwise the same text would appear twice. Its condition stays the same.

With the window missing, the new lines print `WindowTree()` as before, and then the folder, the output and the daily logs. With exit code 1 the output still appears, now with the folder and the logs. A clean run prints nothing extra and leaves no folder. I would not add a test for this, because it would have to fail on purpose; making the window title wrong by hand once is a sufficient check of the early return.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "log-handler.h"
 #include "studio_process.h"
@@ -17,6 +20,35 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Settles the test's home folder when the test body is left, also by a failed
+// ASSERT or an exception: a passed test removes it, a failed one keeps it and
+// prints where it is, the studio's output and its daily logs. Declared before
+// the StudioProcess, so that the process object is gone by then.
+class HomeFolderEnd {
+ public:
+  HomeFolderEnd(std::string home, std::string output_path, std::string logs_folder)
+      : home_(std::move(home)), output_path_(std::move(output_path)), logs_folder_(std::move(logs_folder)) {}
+  ~HomeFolderEnd() {
+    // An exception on its way out counts as a failure only later.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "home folder kept: " << home_ << "\n--- output\n"
+                << ReadFile(output_path_) << "\n--- daily logs\n"
+                << pellum::test::ReadDailyLogs(logs_folder_) << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << home_ << ": " << ec.message();
+  }
+  HomeFolderEnd(const HomeFolderEnd&) = delete;
+  HomeFolderEnd& operator=(const HomeFolderEnd&) = delete;
+
+ private:
+  const std::string home_;
+  const std::string output_path_;
+  const std::string logs_folder_;
+};
 
 TEST(ConferenceRunMode, StartsWithGlobalIniAndGoesOnWithoutTheChosenLocaleFile) {
   // One limit for the whole test (below CTest's 120 s at the same scale):
@@ -29,6 +61,7 @@
   // Start-up warnings come before the daily log file is opened: they go to
   // the process's output, which a shell in between keeps in a file.
   const std::string err_path = home + "/output.txt";
+  const HomeFolderEnd home_end(home, err_path, brisko + "/logs");
   StudioProcess p("/bin/sh",
                   {"-c", "exec \"$0\" \"$@\" >\"" + err_path + "\" 2>&1",
                    std::string(build ? build : ".") + "/bin/sorvi", "--type=conference", "--conference-id=42",
@@ -44,8 +77,7 @@
       << WindowTree();
   ASSERT_TRUE(WaitUntil(
       [&] { return ReadFile(err_path).find("Could not find locale file 'locale/xx.ini'") != std::string::npos; },
-      limit.Left()))
-      << ReadFile(err_path);
+      limit.Left()));
   EXPECT_TRUE(pellum::test::HasDailyLog(brisko + "/logs"));
   EXPECT_TRUE(fs::exists(brisko + "/global.ini"));
   // The studio runs with the conference library loaded (the shell exec'd it).
@@ -60,8 +92,6 @@
   p.Signal(SIGTERM);
   ASSERT_TRUE(p.Wait(limit.Left()));
   EXPECT_EQ(0, p.exit_code());
-  if (!::testing::Test::HasFailure()) fs::remove_all(home);
-  else std::cerr << ReadFile(err_path);
 }
 
 }  // namespace
